When the module files tests fail, the output often hides the cause. A mistyped line in a hex dump is partly read or silently accepted, so it looks like a field read from the wrong offset, and a line beyond the record ends in a bare exception. If a data file is not open after `OpenModuleFiles`, the test dereferences a null slot. Failures in the group loops print only an index. Make a faulty dump line fail with its record, line number, text and fault, make an unopened file fail cleanly with the logged events, and name the group in loop failures.

The purpose of these tests is to show when a field is read one byte off or from the wrong place. That only works if the bytes in the record are the ones the dump was meant to hold. At present `RecordFromDump` trusts its text completely, so a typing mistake in a dump and a wrong offset in the field readers produce the same kind of failure.

The cause is the inner loop, `while (words >> std::hex >> byte)`. It stops at the first thing it cannot read as a number, and nothing asks whether it stopped at the end of the line or in the middle. The offset is read without a check as well, and `words.ignore(1)` skips one character whether or not it is a colon.

Take the first line of the property dump and suppose its `4d` is typed as `4g`. The stream reads the `4` as a number and stores 0x04 at offset 8, then fails on `g`. Offsets 9 to 15 keep the filler 0xee. The only symptom is that `PropertyName` does not match its expected text, which points at the field reader. With the check in place, the failure names the property record, line 1, the text of the line and `"4g" is not a byte`.

Other mistakes are even quieter. A word such as `1ee` is cut to 0xee by the `uint8_t` conversion. A line with 17 bytes writes its last one at the offset of the following line, and a line with 15 leaves one filler byte behind. A line at offset 600 hex makes `record.at` throw, because `kDataBufferSize` is 1536, and the exception carries neither the line nor the record it came from.

I split the reading of one line into `ReadDumpLine`, which returns a description of the fault or an empty string. `RecordFromDump` adds what only it knows, namely the record's name and the line number, and reports through `ADD_FAILURE`. Throwing from the helper would also stop the test, but at the first bad line. A non-fatal failure lets one run report every faulty line of both dumps. The bytes of a faulty line are not copied, so its place in the record stays 0xee.

The rules for a line follow the comment above the helper: an offset, a colon and 16 bytes. Each byte has to be exactly two hex digits, and I accept capitals because the stream accepts them today. The end check compares `at` with `kDataBufferSize - bytes.size()` instead of adding 16 to `at`, so a very large offset cannot wrap around and pass. The last valid offset is therefore 5f0 hex. I do not check that offsets ascend or are multiples of 16, since the comment promises neither.

Once a dump is known to be faulty, comparing fields against it only adds noise. `ASSERT_FALSE(HasFailure())` before the first field check stops the test there, after both dumps have been read. With sound dumps it has no effect, and every field comparison still runs.

The open test has a different weakness. `OpenSlot` returns null when the file is not open, and the test reads `recordBuffer` straight through that pointer. The `FindFileSlot` expectations just above are non-fatal, so a failed open is recorded and then followed by a null dereference, which probably takes the whole test program down. Holding each pointer and asserting that it is not null turns this into an ordinary failure.

The useful explanation for such a failure is already collected in `log`. The scripted record manager writes each call there, and `LogHooks` adds the messages the data layer would have shown. I print it with `::testing::PrintToString` on both null checks and on the call count. If there were five calls instead of four, the output would then show which operations ran as well as the two numbers. I considered attaching the log with `SCOPED_TRACE`, but that captures its text when it is declared, so it would miss later events.

The group loops print only `k`, and the same index means different groups in the two loops: 0 is group B for `PropertyBase` but group A for `UnitCoefficient`. A failure that prints 3 therefore means E in one loop and D in the other. Printing `char('B' + k)` and `char('A' + k)` with the kind of value removes that translation. The compared values and the out-of-range checks stay as they are.

The line reader now has rules of its own, so it needs a test. That test should pin a good line at 5f0, including its offset and last byte, because this is the boundary of the end check. The same bytes at 600 must be refused. It should also cover a missing colon, 8 bytes, 17 bytes, a word with a non-hex letter and a three-digit word, each with its exact description. Calling `ReadDumpLine` directly keeps this simple, because no expected failure has to be intercepted. The dumps already in the file should pass the stricter reading, since they are laid out as 16 two-digit bytes a line.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <sstream>
 #include <string_view>
@@ -11,20 +12,45 @@
 namespace vur {
 namespace {
 
+using DumpLine = std::array<uint8_t, 16>;
+
+// Reads one line of a dump: its offset, a colon and its 16 bytes. Returns what
+// is wrong with the line, empty when nothing is.
+std::string ReadDumpLine(const std::string& line, std::size_t& at, DumpLine& bytes) {
+  std::istringstream words(line);
+  char colon = 0;
+  if (!(words >> std::hex >> at >> colon) || colon != ':') return "no offset and colon";
+  std::size_t count = 0;
+  std::string word;
+  while (words >> word) {
+    if (word.size() != 2 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return "\"" + word + "\" is not a byte";
+    }
+    if (count < bytes.size()) bytes[count] = uint8_t(std::stoul(word, nullptr, 16));
+    ++count;
+  }
+  if (count != bytes.size()) return std::to_string(count) + " bytes, not 16";
+  if (at > kDataBufferSize - bytes.size()) return "past the end of the record";
+  return "";
+}
+
 // A record as a hex dump, 16 bytes a line after the line's offset; the bytes
-// of lines left out belong to other modules of the suite (0xee here).
-std::array<uint8_t, kDataBufferSize> RecordFromDump(std::string_view dump) {
+// of lines left out belong to other modules of the suite (0xee here). A faulty
+// line fails the test under the record's name and is left out too.
+std::array<uint8_t, kDataBufferSize> RecordFromDump(std::string_view name, std::string_view dump) {
   std::array<uint8_t, kDataBufferSize> record;
   record.fill(0xee);
   std::istringstream lines{std::string(dump)};
   std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream words(line);
+  for (int number = 1; std::getline(lines, line); ++number) {
     std::size_t at = 0;
-    words >> std::hex >> at;
-    words.ignore(1);  // the colon
-    unsigned byte = 0;
-    while (words >> std::hex >> byte) record.at(at++) = uint8_t(byte);
+    DumpLine bytes{};
+    const std::string fault = ReadDumpLine(line, at, bytes);
+    if (fault.empty()) {
+      std::copy(bytes.begin(), bytes.end(), record.data() + at);
+    } else {
+      ADD_FAILURE() << name << " dump, line " << number << " \"" << line << "\": " << fault;
+    }
   }
   return record;
 }
@@ -49,9 +75,13 @@
   OpenModuleFiles(layer, files);
   EXPECT_EQ(FindFileSlot(layer, kPropertyFileId), 40);
   EXPECT_EQ(FindFileSlot(layer, kOwnerFileId), 39);
-  EXPECT_EQ(OpenSlot(layer, kPropertyFileId)->recordBuffer, files.PropertyRecord.data());
-  EXPECT_EQ(OpenSlot(layer, kOwnerFileId)->recordBuffer, files.OwnerRecord.data());
-  ASSERT_EQ(rm.calls.size(), 4u);
+  const FileSlot* property = OpenSlot(layer, kPropertyFileId);
+  ASSERT_NE(property, nullptr) << "property file not open: " << ::testing::PrintToString(log);
+  EXPECT_EQ(property->recordBuffer, files.PropertyRecord.data());
+  const FileSlot* owner = OpenSlot(layer, kOwnerFileId);
+  ASSERT_NE(owner, nullptr) << "owner file not open: " << ::testing::PrintToString(log);
+  EXPECT_EQ(owner->recordBuffer, files.OwnerRecord.data());
+  ASSERT_EQ(rm.calls.size(), 4u) << ::testing::PrintToString(log);
   EXPECT_EQ(rm.calls[0].key.substr(0, rm.calls[0].keyLength), "/srv/vur/DADES/FinquesH.dat");
   EXPECT_EQ(rm.calls[2].key.substr(0, rm.calls[2].keyLength), "/srv/vur/DADES/PropietH.dat");
 
@@ -68,6 +98,7 @@
   ModuleFiles files;
   // Property 12, "COMUNITAT CARRER MAJOR 12", bases 2.5, 5, 7.5, 10, 12.5, 15.
   files.PropertyRecord = RecordFromDump(
+      "property record",
       "000: 80 8c ee ee ee ee 43 4f 4d 55 4e 49 54 41 54 20\n"
       "010: 43 41 52 52 45 52 20 4d 41 4a 4f 52 20 31 32 20\n"
       "020: 20 20 20 20 ee ee ee ee ee ee ee ee ee ee ee ee\n"
@@ -82,6 +113,7 @@
   // coefficients A to G: 8.33, -0.0001, 0, 100, the largest and smallest
   // 32-bit values, 0.4567.
   files.OwnerRecord = RecordFromDump(
+      "owner record",
       "000: 80 8c 80 83 ee ee ee ee 47 41 52 43 49 41 20 50\n"
       "010: 55 49 47 2c 20 4d 41 52 49 41 20 20 20 20 20 20\n"
       "020: 20 20 20 20 20 20 31 72 20 32 61 20 20 20 20 20\n"
@@ -90,9 +122,12 @@
       "140: ee ee ee ee ee ee 31 32 33 34 35 36 37 38 5a 20\n"
       "150: 20 20 20 20 20 20 20 ee ee ee ee ee ee ee ee ee\n");
 
+  ASSERT_FALSE(HasFailure()) << "a dump is faulty, so its fields are not checked";
   EXPECT_EQ(PropertyCode(files), "\x80\x8c");
   EXPECT_EQ(PropertyName(files), "COMUNITAT CARRER MAJOR 12     ");
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(PropertyBase(files, k), 25000 * (k + 1)) << k;
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(PropertyBase(files, k), 25000 * (k + 1)) << "base of group " << char('B' + k);
+  }
   EXPECT_EQ(PropertyBase(files, -1), 0);
   EXPECT_EQ(PropertyBase(files, 6), 0);
 
@@ -101,10 +136,29 @@
   EXPECT_EQ(UnitDesignation(files), "1r 2a     ");
   EXPECT_EQ(CoOwnerTaxId(files), "12345678Z        ");
   const int32_t coefficients[] = {83300, -1, 0, 1000000, INT32_MAX, INT32_MIN, 4567};
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(UnitCoefficient(files, k), coefficients[k]) << k;
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_EQ(UnitCoefficient(files, k), coefficients[k]) << "coefficient of group " << char('A' + k);
+  }
   EXPECT_EQ(UnitCoefficient(files, -1), 0);
   EXPECT_EQ(UnitCoefficient(files, 7), 0);
 }
 
+// A mistyped dump must name its own fault, not pass for a field read wrong.
+TEST(ModuleFiles, FaultyDumpLinesSayWhatIsWrong) {
+  const std::string eight = " 00 01 02 03 04 05 06 07";
+  std::size_t at = 0;
+  DumpLine bytes{};
+  EXPECT_EQ(ReadDumpLine("5f0:" + eight + eight, at, bytes), "");
+  EXPECT_EQ(at, 0x5f0u);
+  EXPECT_EQ(bytes[15], 0x07);
+
+  EXPECT_EQ(ReadDumpLine("600:" + eight + eight, at, bytes), "past the end of the record");
+  EXPECT_EQ(ReadDumpLine("5f0" + eight + eight, at, bytes), "no offset and colon");
+  EXPECT_EQ(ReadDumpLine("5f0:" + eight, at, bytes), "8 bytes, not 16");
+  EXPECT_EQ(ReadDumpLine("5f0:" + eight + eight + " 08", at, bytes), "17 bytes, not 16");
+  EXPECT_EQ(ReadDumpLine("5f0: 4g" + eight, at, bytes), "\"4g\" is not a byte");
+  EXPECT_EQ(ReadDumpLine("5f0: 1ee" + eight, at, bytes), "\"1ee\" is not a byte");
+}
+
 }  // namespace
 }  // namespace vur
